The circular text layout tests place text in one area size only, 400 by 300. A layout that ignored the area it is given and relied on 200 as the middle or 300 as the bottom edge would therefore still pass. Please check placement in a tall area and a wide, low one as well, for both arches and bowls. This should cover the lone character, the character angles, the circle and its characters, the text box and the decoration arcs. A failure should say which area it happened in. The existing checks must stay.

The placement expectations here are built on one constant, kArea, which is 400 by 300. The lone character is expected at x = 200, a bowl is measured from 300, and the HELLO circle is centred on a QPointF whose x is the literal 200. Each of these literals is correct for kArea. However, they pin down the result for a single input and not how the result depends on the area.

The area is a real parameter of the code under test. The CircularTextLayout constructor takes it next to the model, and so does the static getTextRect, while getRadius takes only the model. That gives a clear rule to test: the area decides where the text goes, and it has no influence on radius, character angles or box size. Nothing in the present checks separates these two groups, because the area never changes.

A concrete mistake shows the weakness. Suppose the layout measured a bowl from a fixed 300 instead of the height of the area. With an assumed character height of 30, the lone character at −90 is expected at 300 − 20 = 280, and the faulty layout returns exactly that, so the present test passes. In an area 500 high the correct value is 480, and in one 150 high it is 130. Both differ from 280 by far more than the 1e-9 tolerance.

The same applies horizontally. A faulty middle computed as two thirds of the height gives 200 for kArea, which is indistinguishable from half the width. For 250 by 500 the correct middle is 125, but the faulty one is about 333. For 640 by 150 the correct middle is 320 and the faulty one is 100. Two further areas whose proportions differ strongly from 4:3 are enough to expose this kind of coincidence.

I therefore keep kArea and add a small array that contains it together with 250 by 500 and 640 by 150. Keeping kArea in the array means that the present expectations are still evaluated with their present values. The tests that need only one area can go on using the constant directly, so they do not have to change.

The alternative would be a parameterised gtest fixture with the area as its parameter. That would turn each affected TEST into a different kind of test and would repeat parts that do not depend on an area, such as the formula for r. The file already loops over angles and over a table of cases with SCOPED_TRACE, so a plain loop over areas follows its existing style and keeps each formula beside its checks.

With loops, a failure message has to identify the area. QSizeF has no std::ostream operator that SCOPED_TRACE could use, so I need a short helper that turns the two sides into a std::string. It builds the text through QString and needs the string header. The trace for 250 by 500 then reads "250 x 500", next to the angle that the outer loops already report.

For the lone character, the angle of 270 must hold in all three areas, x becomes half the width, and y is measured from the top for an arch and from the bottom for a bowl. The getRadius check stays outside the new loop, since that function receives no area. The check of the character angles gets the same inner loop with unchanged expected values. For 90 degrees and two characters, for instance, 247.5 and 292.5 are required in every area.

The HELLO case needs the most care, because the arch and the bowl are anchored differently. For the arch, the circle's centre is at r plus two thirds of the character height, whatever the height of the area. Assume that H is 18 wide and 30 high. The chord is then 24, r is about 38.83 and the circle's centre is at y ≈ 58.83. The first character is at x ≈ 163.07 in the 400-wide area, about 88.07 in the 250-wide one and about 283.07 in the 640-wide one.

Apart from the exact radius, the present bowl checks are looser: they say only that the first character is left of 200 and that the middle one is below the circle's centre. I keep both, with half the width in place of 200, and add the exact position of the middle character. It stands at 270, so its x is the middle of the area, and its y is the area height minus two thirds of the character height. This is the same anchoring that the lone bowl character already follows. I also compare the arch's own radius() with r and check the x coordinate of its circle centre.

For the text box, the detailed derivation at 400 by 300 can stay as it is. What is missing is the comparison with other areas, so the loop asks getTextRect for each area and requires the arch box to have the width and height of the box already derived. Its horizontal centre must be the middle of the area and its top must stay at a sixth of the character height. The bowl box must be centred too, and its bottom must be that same sixth above the bottom edge. With the assumed height of 30, that is 295, 495 and 145.

The decoration arcs get a loop after their present checks. Underline and strike-through are both set at that point, and the arcs for 180 and −180 are already held in arcs and under, so they serve as references. In each area the radius, start angle and sweep must match the reference. The arc's centre must coincide with circleCentre() of the same layout, which the present checks leave open. It has to be so, because the strike-through has the circle's own radius and follows the character centres.

I compare coordinates, radii and box sizes with the 1e-9 tolerance and not exactly. The box width comes from differences between coordinates, and those are probably offset by a different middle in each area, so the last bits may differ. Start angles and sweeps keep EXPECT_DOUBLE_EQ, as in the present checks, since they do not depend on the offset.

I leave out areas that are smaller than the text. The current expectations do not establish whether such a text should overflow evenly or be handled in some other way, and a test should not decide that silently. With common font metrics, the short texts used here should fit comfortably in 250 by 500 and 640 by 150, so the new cases remain within behaviour that the formulas already describe.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,16 @@
 }
 
 const QSizeF kArea(400, 300);
+
+// The usual area, a tall one and a wide, low one. Their proportions differ, so a coordinate that is
+// right only by coincidence at 400 × 300 is wrong in the others.
+const QSizeF kAreas[] = {kArea, {250, 500}, {640, 150}};
+
+// QSizeF cannot be streamed into a gtest message, so a trace names an area by its two sides.
+std::string areaName(const QSizeF& area)
+{
+    return QString("%1 x %2").arg(area.width()).arg(area.height()).toStdString();
+}
 
 } // namespace
 
@@ -42,13 +53,17 @@
         // A lone character has no neighbour, so the step counts as 90° whatever the angle is: half
         // of it is π / 4, and the radius is positive even for −90.
         EXPECT_NEAR(CircularTextLayout::getRadius(m), chord * 0.5 / std::sin(std::numbers::pi / 4), 1e-9);
-        const CircularTextLayout layout(m, kArea);
-        ASSERT_EQ(layout.glyphs().size(), 1);
-        EXPECT_DOUBLE_EQ(layout.glyphs()[0].angle, 270);
-        EXPECT_NEAR(layout.glyphs()[0].centre.x(), 200, 1e-9);
-        // The centre sits two thirds of the character height from the edge: the top edge for an
-        // arch, the bottom edge for a bowl.
-        EXPECT_NEAR(layout.glyphs()[0].centre.y(), angle > 0 ? a.height() / 1.5 : 300 - a.height() / 1.5, 1e-9);
+        for (const QSizeF& area : kAreas) {
+            SCOPED_TRACE(areaName(area));
+            const CircularTextLayout layout(m, area);
+            ASSERT_EQ(layout.glyphs().size(), 1);
+            EXPECT_DOUBLE_EQ(layout.glyphs()[0].angle, 270);
+            EXPECT_NEAR(layout.glyphs()[0].centre.x(), area.width() / 2, 1e-9);
+            // The centre sits two thirds of the character height from the edge: the top edge for an
+            // arch, the bottom edge for a bowl.
+            const double fromEdge = a.height() / 1.5;
+            EXPECT_NEAR(layout.glyphs()[0].centre.y(), angle > 0 ? fromEdge : area.height() - fromEdge, 1e-9);
+        }
     }
 }
 
@@ -71,10 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const QString text(int(c.thetas.size()), 'W');
-        const CircularTextLayout layout(arcText(text, c.angle), kArea);
-        ASSERT_EQ(layout.glyphs().size(), qsizetype(c.thetas.size()));
-        for (size_t i = 0; i < c.thetas.size(); ++i)
-            EXPECT_NEAR(layout.glyphs()[qsizetype(i)].angle, c.thetas[i], 1e-9) << i;
+        for (const QSizeF& area : kAreas) {
+            SCOPED_TRACE(areaName(area));
+            const CircularTextLayout layout(arcText(text, c.angle), area);
+            ASSERT_EQ(layout.glyphs().size(), qsizetype(c.thetas.size()));
+            for (size_t i = 0; i < c.thetas.size(); ++i)
+                EXPECT_NEAR(layout.glyphs()[qsizetype(i)].angle, c.thetas[i], 1e-9) << i;
+        }
     }
 }
 
@@ -87,23 +105,31 @@
     const double step = 180.0 * 4 / 5 / 4 * kDegree;
     const double r = (h.width() + 6) * 0.5 / std::sin(step / 2);
     EXPECT_NEAR(CircularTextLayout::getRadius(m), r, 1e-9);
-    const CircularTextLayout layout(m, kArea);
-    // The topmost character centre lies at height / 1.5, and the circle's centre is one radius
-    // below it.
-    const QPointF centre(200, r + h.height() / 1.5);
-    EXPECT_NEAR(layout.circleCentre().y(), centre.y(), 1e-9);
-    const QPointF first = layout.glyphs()[0].centre;
-    EXPECT_NEAR(first.x(), 200 + r * std::cos(198 * kDegree), 1e-9);
-    EXPECT_NEAR(first.y(), centre.y() + r * std::sin(198 * kDegree), 1e-9);
-
-    // A bowl: a negative radius puts the circle above the text, the first character on the left.
-    const CircularTextLayout bowl(arcText("HELLO", -180), kArea);
-    EXPECT_NEAR(bowl.radius(), -r, 1e-9);
-    // The first angle is 342, whose cosine is positive; times the negative radius it lands left of
-    // the middle. In the same way sin 270 = −1 puts the middle character below the circle's
-    // centre.
-    EXPECT_LT(bowl.glyphs()[0].centre.x(), 200);
-    EXPECT_GT(bowl.glyphs()[2].centre.y(), bowl.circleCentre().y());
+    for (const QSizeF& area : kAreas) {
+        SCOPED_TRACE(areaName(area));
+        const CircularTextLayout layout(m, area);
+        EXPECT_NEAR(layout.radius(), r, 1e-9);
+        // The topmost character centre lies at height / 1.5, and the circle's centre is one radius
+        // below it, whatever the height of the area.
+        const QPointF centre(area.width() / 2, r + h.height() / 1.5);
+        EXPECT_NEAR(layout.circleCentre().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(layout.circleCentre().y(), centre.y(), 1e-9);
+        const QPointF first = layout.glyphs()[0].centre;
+        EXPECT_NEAR(first.x(), centre.x() + r * std::cos(198 * kDegree), 1e-9);
+        EXPECT_NEAR(first.y(), centre.y() + r * std::sin(198 * kDegree), 1e-9);
+
+        // A bowl: a negative radius puts the circle above the text, the first character on the left.
+        const CircularTextLayout bowl(arcText("HELLO", -180), area);
+        EXPECT_NEAR(bowl.radius(), -r, 1e-9);
+        // The first angle is 342, whose cosine is positive; times the negative radius it lands left
+        // of the middle. In the same way sin 270 = −1 puts the middle character below the circle's
+        // centre.
+        EXPECT_LT(bowl.glyphs()[0].centre.x(), area.width() / 2);
+        EXPECT_GT(bowl.glyphs()[2].centre.y(), bowl.circleCentre().y());
+        // The middle character is the lowest, height / 1.5 above the bottom edge of the area.
+        EXPECT_NEAR(bowl.glyphs()[2].centre.x(), area.width() / 2, 1e-9);
+        EXPECT_NEAR(bowl.glyphs()[2].centre.y(), area.height() - h.height() / 1.5, 1e-9);
+    }
 }
 
 TEST(CircularTextLayout, TextRectBoundsTheCharacterCentres)
@@ -130,8 +156,20 @@
     EXPECT_NEAR(rect.top(), h.height() / 6, 1e-9);
     EXPECT_EQ(CircularTextLayout::getTextRect(kArea, m), rect);
 
-    const QRectF bowl = CircularTextLayout::getTextRect(kArea, arcText("HELLO", -180));
-    EXPECT_NEAR(bowl.bottom(), 300 - h.height() / 6, 1e-9);
+    // Another area moves the box without resizing it: an arch keeps its distance from the top edge,
+    // a bowl from the bottom edge, and both stay centred.
+    for (const QSizeF& area : kAreas) {
+        SCOPED_TRACE(areaName(area));
+        const QRectF arch = CircularTextLayout::getTextRect(area, m);
+        EXPECT_NEAR(arch.width(), rect.width(), 1e-9);
+        EXPECT_NEAR(arch.height(), rect.height(), 1e-9);
+        EXPECT_NEAR(arch.center().x(), area.width() / 2, 1e-9);
+        EXPECT_NEAR(arch.top(), h.height() / 6, 1e-9);
+
+        const QRectF bowl = CircularTextLayout::getTextRect(area, arcText("HELLO", -180));
+        EXPECT_NEAR(bowl.center().x(), area.width() / 2, 1e-9);
+        EXPECT_NEAR(bowl.bottom(), area.height() - h.height() / 6, 1e-9);
+    }
 }
 
 TEST(CircularTextLayout, DecorationArcs)
@@ -157,6 +195,28 @@
     EXPECT_DOUBLE_EQ(under[0].startAngle, -360);  // the 0° direction
     EXPECT_DOUBLE_EQ(under[0].sweep, 180);
     EXPECT_NEAR(under[0].radius, -bowl.radius() + 12.5, 1e-9);
+
+    // The arcs share the centre of the text's circle, so another area moves them with the text but
+    // changes neither their radii nor their angles.
+    for (double angle : {180.0, -180.0}) {
+        SCOPED_TRACE(angle);
+        m.angle = angle;
+        const auto usual = angle > 0 ? arcs : under;
+        for (const QSizeF& area : kAreas) {
+            SCOPED_TRACE(areaName(area));
+            const CircularTextLayout layout(m, area);
+            const auto moved = layout.decorations();
+            ASSERT_EQ(moved.size(), usual.size());
+            for (qsizetype i = 0; i < moved.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(moved[i].centre.x(), layout.circleCentre().x(), 1e-9);
+                EXPECT_NEAR(moved[i].centre.y(), layout.circleCentre().y(), 1e-9);
+                EXPECT_NEAR(moved[i].radius, usual[i].radius, 1e-9);
+                EXPECT_DOUBLE_EQ(moved[i].startAngle, usual[i].startAngle);
+                EXPECT_DOUBLE_EQ(moved[i].sweep, usual[i].sweep);
+            }
+        }
+    }
 }
 
 TEST(CircularTextLayout, ZeroAngleCountsAsAHundredthOfADegree)
